The combined size of the nonce and authentication tag is spelled out separately when sealing and when opening a credential, and opening then subtracts the two parts in separate steps. State that fixed size once, so both directions visibly share one layout. Stored values and results must stay as they are.

A sealed value carries a nonce and an authentication tag ahead of the ciphertext. In `seal`, the size of `box` is the sum of `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and `plain.size()`. In `open`, the same sum of the two constants appears again as the lower bound for `boxSize`. The length of `plain` is then derived in two steps, through a local called `sealedSize`. That name is misleading, because it counts the tag and ciphertext but not the nonce, so it is not the size of the whole sealed value. A reader has to combine three expressions to see that the two functions agree.

I name the sum `boxOverhead`, next to `base64Variant`, and move the sentence about the layout there, since it describes both directions. `seal` then allocates `boxOverhead + plain.size()`, and `open` checks `boxSize` against `boxOverhead` and sizes the text as `boxSize - boxOverhead`. That leaves one use for `sealedSize`, the length argument of `crypto_secretbox_open_easy`, so I write the subtraction there and drop the local. A shared helper that splits the buffer would be an alternative, but one function writes into the buffer and the other reads from it, so it would take more code than it saves.

For the text "abc", `seal` allocates 24 + 16 + 3 = 43 bytes, both now and afterwards. When that value is opened, the present lines compute 43 - 24 = 19 and then 19 - 16 = 3, while the new ones compute 43 - 40 = 3 directly. The decryption call receives a length of 19 either way. A decoded box of 39 bytes still fails the length check and gives empty text, and one of exactly 40 bytes still passes it with room for zero characters of plain text.

The length check has to stay ahead of both subtractions, because `boxSize` is unsigned, and it does. Callers notice nothing: the order of the bytes, the prefix and the encoding are the same, so tokens already in the settings store remain readable. A test should pin down that a sealed text opens to the same text, and that a prefixed value which decodes to fewer than 40 bytes gives empty text.

@@ -24,6 +24,9 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 constexpr int base64Variant = sodium_base64_VARIANT_ORIGINAL;
+// The layout of a box is nonce (24 bytes), tag (16), ciphertext. The ciphertext is as long as the
+// plain text, so a box is always this much longer than the text in it.
+constexpr size_t boxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // write may accept only part of the buffer, so the loop goes on from where it stopped; an error or
 // zero progress ends it with false.
@@ -123,9 +126,8 @@
     const Key* sealingKey = key();
     if (!sealingKey)
         return {};
-    // The layout is nonce (24 bytes), tag (16), ciphertext. "abc" makes 43 bytes, which is 60
-    // base64 characters, or 64 with the prefix.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    // "abc" makes 43 bytes, which is 60 base64 characters, or 64 with the prefix.
+    std::vector<unsigned char> box(boxOverhead + plain.size());
     unsigned char* nonce = box.data();
     // A nonce must not repeat under one key, so each call draws a new one; sealing the same text
     // twice gives different results.
@@ -150,18 +152,18 @@
     // subtractions below from wrapping around.
     if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxSize, nullptr,
                           base64Variant) != 0 ||
-        boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        boxSize < boxOverhead)
         return {};
     const Key* openingKey = key();
     if (!openingKey)
         return {};
     const unsigned char* nonce = box.data();
-    size_t sealedSize = boxSize - crypto_secretbox_NONCEBYTES;
-    std::string plain(sealedSize - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(boxSize - boxOverhead, '\0');
     // Fails when the key is a different one or when any byte of the box has changed; no partial
     // text is given out.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   box.data() + crypto_secretbox_NONCEBYTES, sealedSize, nonce,
+                                   box.data() + crypto_secretbox_NONCEBYTES,
+                                   boxSize - crypto_secretbox_NONCEBYTES, nonce,
                                    openingKey->data()) != 0) {
         sodium_memzero(plain.data(), plain.size());
         LPHelper().printLog("stored access token could not be opened; it is dropped");
